The usability check of a unit cell accepts cells that the conversions cannot handle. With gamma at 270 degrees the Cartesian frame comes out mirrored, and displacement values are converted with signs that do not match that frame. Extreme edge lengths can push the volume out of double range, and then the same cell can count as usable on the first query and unusable on the next. Such cells should be reported as unusable, consistently, and should get the existing fallback results. Positions and displacements should follow from one shared geometry. Ordinary cells must keep their results apart from rounding in the last digits.

The check in updateCellDerived looks at two things: whether the edges are positive and finite, and whether the radicand built from the three cosines exceeds 1e-12. After that it only asks that the absolute value of sin(gamma) be above 1e-9. Cosines cannot tell 90 degrees from 270 degrees, and std::fabs discards the one sign that could. So an angle that can never lie between two cell edges passes as if it were an ordinary one.

Take edges 5, 6 and 7 with alpha and beta at 90 and gamma at 270. The radicand is 1 to rounding, sin(gamma) is -1, and the function returns true with a volume of 210. At the same time cStar becomes 30 * -1 / 210, which is -1/7, a negative reciprocal length. In orthogonalisationMatrix the second diagonal entry is b * sg, so it is -6, while m33 is a square root and stays at +7. The determinant is therefore -210, and the frame is left-handed.

For the same cell, adpToCartesian builds its own N from separate formulas. Its diagonal comes out as 1, -1 and 1, because in n[2][2] the negative cStar is divided by the negative sine. Scaling the columns of the orthogonalisation matrix by aStar, bStar and cStar gives 1, -1 and -1 instead. The header describes N as exactly that scaled matrix, so the two functions contradict each other for this cell. U12 and U23 change sign in the result, and nothing says that anything is wrong.

The second hole is at the ends of the double range. With three edges of 1e-110 and right angles, the product of the edges underflows and the volume is 0. The reciprocal lengths are then divisions by zero and become infinite, yet updateCellDerived returns true. cellUsable passes that true on when it has just computed the values, but on the next query it reads the stored volume, finds 0 and answers false. As a result, orthogonalisationMatrix gives a real matrix on its first call and the identity on its second.

Large edges fail in a quieter way. Three edges of 1e120 give an infinite volume, and 1e240 divided by infinity is 0, so all three reciprocal lengths are 0. The stored volume is still greater than 0, so the cell counts as usable every time, and adpToCartesian turns any finite U into zeros. Nobody measures such a cell, but a damaged number in an input file could probably produce one, and a silent zero is the worst possible answer to it.

The right place to stop all of this is updateCellDerived, because every conversion already goes through cellUsable and already has a fallback for an unusable cell. The callers are prepared as well. The CIF reader gives up on the frame rotation when cellUsable is false, and the XD result reader has a message for that case that includes describeCell. I don't need a new error path, only a truthful verdict.

I considered folding the angles into the range from 0 to 180, or taking the absolute value of the sine. Both amount to guessing what the file meant. An angle of 270 is more likely a misread column than another way of writing 90, and a guess would hide the mistake behind plausible coordinates. Rejecting it lets the reader that has a warning print the parameters, where 270 is easy to spot.

The range test has to come before the trigonometry, since the cosine has already lost the information. It is strict at both ends and uses plain comparisons, so NaN fails it too. The limit of 1e-12 on the squared volume ratio stays as it is. The separate test on sin(gamma) can go, because the squared ratio equals sin²(beta) * sin²(gamma) minus a square and so cannot exceed sin²(gamma) apart from rounding. A cell that passes the limit therefore has a sine of about 1e-6 or more, and with gamma inside the range that sine is positive.

For the magnitudes I work out the volume and the reciprocal lengths in local variables and store them only once all of them have passed. That keeps the promise that a rejected cell has derived values that are all zero. The test is std::isnormal together with a sign comparison. It turns away zero, infinity and NaN, and also subnormal results, which have already lost digits. The volume is tested before anything is divided by it, so 1e-110 edges never reach the division.

Once the stored values are trustworthy, cellUsable can always answer from them, including on the call that computes them. If the values are stale it runs the update and then reads volumeRatio and volume like any later call. Returning the update's own result would also be correct now, but two sources for one verdict are what let the answers drift apart, so I prefer a single one.

The rest is the duplicated geometry. orthogonalisationMatrix and adpToCartesian each take the same cosines and sines and each write out the c column, with different expressions for its height. I want one function that builds the edge matrix and is used for positions and displacements alike, with adpToCartesian scaling its columns by aStar, bStar and cStar. The relation in the header then holds by construction, and the loops that form N U N^T can stay as they are.

For the height of c I take c * volumeRatio / sin(gamma), which is already the factor inside n[2][2]. It is equal in exact arithmetic to the square root used for m33, but it needs no clamp to 0 and never forms c * c, which can overflow when one edge is huge and the others are tiny. I don't claim that it is more accurate for a nearly flat cell, because volumeRatio carries the same cancellation. Its benefit is that the determinant of the matrix is the stored volume, up to rounding.

An ordinary cell shows what must not move. For 7.1, 8.2, 9.3 with angles 90, 101 and 90, the c column is about -1.7745, 0 and 9.1291 under the present lines, and the shared function gives the same numbers to within rounding. The order of multiplication in N changes as well, so results may differ in the last digits. Comparisons against literal values should therefore use a tolerance; whether any golden output elsewhere compares these numbers bit by bit still has to be checked.

Tests should pin the new verdict with gamma at 270 and at -90, and with alpha at 270, where aStar turns negative today although the orthogonalisation matrix looks normal. For edges of 1e-110 and of 1e120, they should check that updateCellDerived returns false, that two successive calls of cellUsable agree, and that U comes back unchanged. For a triclinic cell, they should check that the determinant of the orthogonalisation matrix matches volume, and that adpToCartesian matches the product formed from that matrix and the reciprocal lengths.

@@ -1,4 +1,5 @@
-// Cell geometry in double precision; angles enter in degrees.
+// Cell geometry in double precision; angles enter in degrees. Positions and displacements both use
+// edgeMatrix, and updateCellDerived decides for which cells it may be built.
 #include "model/unit_cell.h"
 
 #include <algorithm>
@@ -12,10 +13,60 @@
 // to rounding.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The square of the volume ratio must exceed this. At or below it the edges lie almost in one
+// plane, or the three angles do not fit together at all.
+constexpr double kMinSquaredVolumeRatio = 1e-12;
+
 double len(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Cosines and sines of the cell angles alpha, beta and gamma. The check of a cell and its edge
+// matrix both take them from here.
+struct CellAngles {
+    double ca, cb, cg;
+    double sa, sb, sg;
+};
+
+CellAngles cellAngles(const UnitCell& cell) {
+    double alpha = cell.cellAlpha / kDegreesPerRadian;
+    double beta = cell.cellBeta / kDegreesPerRadian;
+    double gamma = cell.cellGamma / kDegreesPerRadian;
+    return {std::cos(alpha), std::cos(beta), std::cos(gamma),
+            std::sin(alpha), std::sin(beta), std::sin(gamma)};
+}
+
+// The comparison also rejects NaN.
+bool isEdgeLength(double length) { return length > 0 && std::isfinite(length); }
+
+// The angle between two edges lies strictly between 0 and 180 degrees. Its cosine alone cannot
+// show that: 270 degrees has the cosine of 90, but the sine -1, which as gamma would reverse the
+// b axis and make the Cartesian frame left-handed.
+bool isCellAngle(double degrees) { return degrees > 0 && degrees < 180; }
+
+// Whether a derived quantity is positive and held with full precision: overflow gives infinity or
+// NaN, and underflow gives zero or a subnormal number that has lost digits.
+bool isSoundMagnitude(double value) { return value > 0 && std::isnormal(value); }
+
+// The square of the volume ratio: 1 for three right angles, 0.5 for three of 60 degrees, and 0 for
+// three of 120 degrees, where the edges lie in one plane. Impossible angle sets make it negative.
+double squaredVolumeRatio(const CellAngles& t) {
+    return 1 - t.ca * t.ca - t.cb * t.cb - t.cg * t.cg + 2 * t.ca * t.cb * t.cg;
+}
+
+// The matrix whose columns are the cell edges. Only for a cell that has passed updateCellDerived:
+// it uses volumeRatio and divides by the sine of gamma.
+Mat3 edgeMatrix(const UnitCell& cell) {
+    CellAngles t = cellAngles(cell);
+    double a = cell.cellA, b = cell.cellB, c = cell.cellC;
+    // This entry follows from b . c = b c cos(alpha).
+    double m23 = c * (t.ca - t.cb * t.cg) / t.sg;
+    // The height of c above the ab plane. With it the determinant, a * b * sin(gamma) * m33, is
+    // the volume of the cell.
+    double m33 = c * cell.volumeRatio / t.sg;
+    return Mat3{{{a, b * t.cg, c * t.cb}, {0, b * t.sg, m23}, {0, 0, m33}}};
 }
 
 // Unit triad from three positions: u along p2 - p1, w normal to the plane, v' = u x w.
@@ -82,30 +133,33 @@
     // unusable.
     cell.derivedValid = true;
     cell.volumeRatio = cell.volume = cell.aStar = cell.bStar = cell.cStar = 0;
-    double ca = std::cos(cell.cellAlpha / kDegreesPerRadian);
-    double cb = std::cos(cell.cellBeta / kDegreesPerRadian);
-    double cg = std::cos(cell.cellGamma / kDegreesPerRadian);
-    // This is the square of the volume ratio: 1 for three right angles, 0.5 for three of 60
-    // degrees, and 0 for three of 120 degrees, where the edges lie in one plane. Impossible angle
-    // sets make it negative.
-    double radicand = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
-    bool edgesOk = cell.cellA > 0 && cell.cellB > 0 && cell.cellC > 0 && std::isfinite(cell.cellA) &&
-                   std::isfinite(cell.cellB) && std::isfinite(cell.cellC);
-    if (!edgesOk || !(radicand > 1e-12)) return false;
-    double sg = std::sin(cell.cellGamma / kDegreesPerRadian);
-    // The sine of gamma is a divisor in orthogonalisationMatrix and adpToCartesian, so a cell that
-    // passes here cannot make them divide by zero.
-    if (!(std::fabs(sg) > 1e-9)) return false;
-    cell.volumeRatio = std::sqrt(radicand);
-    cell.volume = cell.cellA * cell.cellB * cell.cellC * cell.volumeRatio;
-    cell.aStar = cell.cellB * cell.cellC * std::sin(cell.cellAlpha / kDegreesPerRadian) / cell.volume;
-    cell.bStar = cell.cellC * cell.cellA * std::sin(cell.cellBeta / kDegreesPerRadian) / cell.volume;
-    cell.cStar = cell.cellA * cell.cellB * sg / cell.volume;
+    if (!isEdgeLength(cell.cellA) || !isEdgeLength(cell.cellB) || !isEdgeLength(cell.cellC)) return false;
+    if (!isCellAngle(cell.cellAlpha) || !isCellAngle(cell.cellBeta) || !isCellAngle(cell.cellGamma))
+        return false;
+    CellAngles t = cellAngles(cell);
+    double squaredRatio = squaredVolumeRatio(t);
+    // Apart from rounding this is at most the square of the sine of gamma, so in a cell that
+    // passes here that sine is about 1e-6 or more, and edgeMatrix can divide by it.
+    if (!(squaredRatio > kMinSquaredVolumeRatio)) return false;
+    // Nothing is stored until all of it has passed: a rejected cell keeps its zeros.
+    double ratio = std::sqrt(squaredRatio);
+    double volume = cell.cellA * cell.cellB * cell.cellC * ratio;
+    if (!isSoundMagnitude(volume)) return false;
+    double aStar = cell.cellB * cell.cellC * t.sa / volume;
+    double bStar = cell.cellC * cell.cellA * t.sb / volume;
+    double cStar = cell.cellA * cell.cellB * t.sg / volume;
+    if (!isSoundMagnitude(aStar) || !isSoundMagnitude(bStar) || !isSoundMagnitude(cStar)) return false;
+    cell.volumeRatio = ratio;
+    cell.volume = volume;
+    cell.aStar = aStar;
+    cell.bStar = bStar;
+    cell.cStar = cStar;
     return true;
 }
 
 bool cellUsable(UnitCell& cell) {
-    if (!cell.derivedValid) return updateCellDerived(cell);
+    // The verdict is always read from the stored values, so repeated calls answer alike.
+    if (!cell.derivedValid) updateCellDerived(cell);
     return cell.volumeRatio > 0 && cell.volume > 0;
 }
 
@@ -118,22 +172,12 @@
 
 Mat3 orthogonalisationMatrix(UnitCell& cell) {
     if (!cellUsable(cell)) return identityMatrix();
-    double ca = std::cos(cell.cellAlpha / kDegreesPerRadian);
-    double cb = std::cos(cell.cellBeta / kDegreesPerRadian);
-    double cg = std::cos(cell.cellGamma / kDegreesPerRadian);
-    double sg = std::sin(cell.cellGamma / kDegreesPerRadian);
-    double a = cell.cellA, b = cell.cellB, c = cell.cellC;
-    // The columns of the matrix are the cell edges. This entry follows from b . c = b c
-    // cos(alpha), and m33 is what remains of the length of c; the clamp to 0 keeps rounding from
-    // giving the square root of a negative number.
-    double m23 = c * (ca - cb * cg) / sg;
-    double m33 = std::sqrt(std::max(0.0, c * c - (c * cb) * (c * cb) - m23 * m23));
-    return Mat3{{{a, b * cg, c * cb}, {0, b * sg, m23}, {0, 0, m33}}};
+    return edgeMatrix(cell);
 }
 
 Vec3 fractionalToCartesian(UnitCell& cell, double x, double y, double z) {
     if (!cellUsable(cell)) return {x, y, z};
-    Mat3 m = orthogonalisationMatrix(cell);
+    Mat3 m = edgeMatrix(cell);
     Vec3 r{};
     for (int i = 0; i < 3; ++i) r[i] = m[i][0] * x + m[i][1] * y + m[i][2] * z;
     return r;
@@ -141,20 +185,15 @@
 
 Mat3 adpToCartesian(UnitCell& cell, const Mat3& u) {
     if (!cellUsable(cell)) return u;
-    double ca = std::cos(cell.cellAlpha / kDegreesPerRadian);
-    double cb = std::cos(cell.cellBeta / kDegreesPerRadian);
-    double cg = std::cos(cell.cellGamma / kDegreesPerRadian);
-    double sg = std::sin(cell.cellGamma / kDegreesPerRadian);
-    double a = cell.cellA, b = cell.cellB, c = cell.cellC;
-    // For a right-angled cell each product such as a * aStar is 1, so N is the identity and U
-    // comes back unchanged up to rounding.
-    Mat3 n{};
-    n[0][0] = a * cell.aStar;
-    n[0][1] = b * cell.bStar * cg;
-    n[0][2] = c * cell.cStar * cb;
-    n[1][1] = b * cell.bStar * sg;
-    n[1][2] = c * cell.cStar * (ca - cg * cb) / sg;
-    n[2][2] = c * cell.cStar * cell.volumeRatio / sg;
+    // N is the edge matrix with each column scaled by its reciprocal length. For a right-angled
+    // cell each product such as a * aStar is 1, so N is the identity and U comes back unchanged
+    // up to rounding.
+    Mat3 n = edgeMatrix(cell);
+    for (auto& row : n) {
+        row[0] *= cell.aStar;
+        row[1] *= cell.bStar;
+        row[2] *= cell.cStar;
+    }
     Mat3 nu{}, r{};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
